The field table tests say that a key stored twice makes the first test fail, but a surplus copy of an existing key passes unnoticed, both in the table and in the test's own key list. A repeated key makes it unclear which field a header line belongs to, so these tests must catch it. Please make a repeated key fail with a message that says which key it is and which fields claim it, and check that each key sits in its field's row. Also check that every field's name and caption finds that field through fieldByName.

The first test collects all keys of fieldTable() into a std::set<std::string> and then asserts that the set has 52 elements. Its comment says that a key stored twice collapses in the set and that the size check catches it. That is true in only one situation: when the repeated key has taken the place of another, so that 52 stored entries give 51 distinct ones. When a key is simply stored once more, 53 entries still give 52 distinct ones, and the assertion holds.

The key list in the test has the same hole. Each row of keyCases is encoded and inserted into a second set, expected, and the result of insert is ignored. A row written twice therefore leaves expected as it was. The comment above the list says it must hold every key exactly once, but nothing in the insertion enforces that.

A concrete case for the table is "hp", which belongs to Field::HomePage, pasted by mistake into the row of Field::EMail as well. Under the present lines tableKeys still has 52 elements, the ASSERT_EQ passes, and the comparison of the two sets sees the same words on both sides. Only the field that lookupKey reports for "hp" could give the mistake away, and that depends on which of the two rows the look-up prefers. If it prefers HomePage, the whole test passes.

A case for the list is the row {"genre", Field::Genre} written twice. The second row encodes to the same bytes, the look-up gives the same right answer twice, and expected does not grow. The list then has 53 rows while its comment promises 52, and no check objects.

The cause is the same in both cases: a set discards exactly the information that the test wants to examine. The repetition has to be noticed at the moment of insertion, because afterwards it is gone. Emplacing into a standard container already returns whether the element was new, so a small helper, addOnce, can check that flag and serve both collections.

I considered counting the stored entries and comparing the count with the size of the set. That would detect the surplus, but it would only report 53 against 52, and the maintainer would have to search the table for the culprit. The helper knows the key and the place where it first occurred, so its message can name both. For the pasted "hp" it reads "fieldTable() holds hp twice: under HomePage and under E-Mail".

To name the first field, the container has to remember it, so I use a std::map from key to Field instead of a set. This brings a second gain. The final EXPECT_EQ(tableKeys, expected) now compares the field of each key along with its bytes, so a key that sits in the wrong row differs there directly. With sets, the row from which a key came was lost, and the test relied on lookupKey alone to reveal it.

The stored keys are code page 932 bytes, which would print as garbage for the Japanese words. The codec's toDisplayUtf8 exists for showing such bytes to people, so the helper passes the key through it. The helper uses EXPECT_TRUE and not a fatal assertion, so one run reports every repeated key and the remaining comparisons still take place. The count of 52 keeps its meaning, because the map also holds each distinct key once.

Since the old check failed silently at the very thing it claimed, I want the new one to be proven. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. I use it for a repetition under the same field and for one under another field. Both matter: a check that only looked for conflicting fields would let the doubled "genre" row through. The same test also confirms that the first field stays in the map after a repetition.

The same kind of ambiguity exists for fieldByName. Its contract is to return the field whose name matches without regard to ASCII case, or whose caption matches exactly. If two rows shared a name, only one of them could be found. The file comment mentions names but not captions, so that half of the contract deserves a check too.

Here no map is needed. I walk fieldTable() and require that each entry's name finds entry.field. If two rows share a name, fieldByName can return only one field for it, so the check fails for at least one of those rows. This also covers two names that differ only in case, and I repeat the look-up with the letters of each name turned to the other case, so "E-Mail" is also tried as "e-mAIL". The same loop over the captions catches a caption that two rows share, and one that collides with another field's name fails either there or in the loop over the names.

An empty name or caption fails as well, because fieldByName("") is already expected to give std::nullopt, which is not equal to any field. The loops cannot see two names swapped between rows, since each swapped name would still find the row that holds it. A few literal words next to the loops therefore tie known spellings to known fields: "title", "E-MAIL", "タイトル" and "作曲者", all of which the declaration of fieldByName gives as examples.

The helper that swaps the case changes only the bytes 'a' to 'z' and 'A' to 'Z'. I avoid std::toupper because it depends on the locale and needs a cast for bytes above 0x7F, and the contract speaks of ASCII letters only. Captions are looked up unchanged, because they have to match exactly.

What remains is to bring the comments in line. The claim about the size check goes, the comment on keyCases says that a repetition fails in the list as in the table, and the file comment mentions rows and captions. <set> gives way to <map>, and <string> and <string_view> are included because the helpers use them directly. I expect the present table to pass, since its keys are meant to be unique and its count of distinct keys is still asserted, but whether it already hides a surplus copy is precisely what the first run has to show.

@@ -1,17 +1,22 @@
 /*
  * Tests the header field table and its key lookup. The first test proves that each stored key is
- * the codec's code page 932 encoding of a known word, and that there are no more keys and no
- * fewer. Further tests check that rows sit in composition order, and that every written prefix
+ * the codec's code page 932 encoding of a known word, that it is stored only once and in the row
+ * of its own field, and that there are no more keys and no fewer.
+ * Further tests check that rows sit in composition order, and that every written prefix
  * reads back as its own field. lookupKey matches a key at byte 0, prefers the longest key and
  * folds only single-byte letters. It reports the field and the number of bytes it took.
- * fieldByName matches field names, not keys, ignoring ASCII case.
+ * fieldByName matches field names, ignoring ASCII case, and captions exactly; a key that is
+ * neither finds nothing. Every name and every caption must find the field of its own row.
  */
 #include "header/field_table.h"
 #include "text/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace lhp::header;
 
@@ -23,9 +28,10 @@
     const char* utf8;
     Field field;
 };
-// Must hold every key of the table exactly once: the first test compares this list with the table
-// both ways, so a key added on one side only fails. There are 52 rows, matching the count asserted
-// below.
+// Must hold every key of the table exactly once. The first test compares this list with the table
+// both ways, each key together with its field, so a key added on one side only fails. A key that
+// is written twice fails too, in this list as in the table, even when both places give the same
+// field. There are 52 rows, matching the count asserted below.
 const KeyCase keyCases[] = {
     {"title", Field::Title},
     {"曲名", Field::Title},
@@ -81,24 +87,53 @@
     {"曲想", Field::Impression},
 };
 
+// Keys in code page 932 bytes, each with the field it belongs to.
+using KeyFields = std::map<std::string, Field>;
+
+// Adds `key` to `keys` and fails the running test when it is there already. The map keeps only the
+// first of two equal keys, so its size cannot show a repetition: it has to be caught here.
+// `list` says in the message where the keys come from.
+void addOnce(KeyFields& keys, std::string_view key, Field field, const char* list) {
+    const auto [place, added] = keys.emplace(std::string(key), field);
+    EXPECT_TRUE(added) << list << " holds " << lhp::text::toDisplayUtf8(key) << " twice: under "
+                       << info(place->second).name << " and under " << info(field).name;
+}
+
+// The first test relies on addOnce to fail on a repeated key, so that failure is checked itself,
+// for a key repeated under its own field and for one repeated under another field.
+TEST(FieldTable, RepeatedKeyIsReportedWithBothFields) {
+    const std::string title = "\x83\x5e\x83\x43\x83\x67\x83\x8b"; // タイトル
+    KeyFields keys;
+    addOnce(keys, title, Field::Title, "sample");
+    addOnce(keys, "hp", Field::HomePage, "sample");
+    EXPECT_NONFATAL_FAILURE(addOnce(keys, title, Field::Title, "sample"),
+                            "sample holds タイトル twice: under Title and under Title");
+    EXPECT_NONFATAL_FAILURE(addOnce(keys, "hp", Field::EMail, "sample"),
+                            "sample holds hp twice: under HomePage and under E-Mail");
+    // The repetitions changed nothing: the first field of each key stays.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(title), Field::Title);
+    EXPECT_EQ(keys.at("hp"), Field::HomePage);
+}
+
 TEST(FieldTable, EveryKeyIsTheCodePage932FormOfItsWord) {
-    // A set, so a key stored twice in the table collapses here and the size check below catches
-    // it.
-    std::set<std::string> tableKeys;
+    // Each key with the field of the row that stores it. addOnce reports a key stored twice,
+    // whether in one row or in two.
+    KeyFields tableKeys;
     for (const auto& entry : fieldTable()) {
         for (const auto key : entry.keys) {
-            tableKeys.emplace(key);
+            addOnce(tableKeys, key, entry.field, "fieldTable()");
         }
     }
     // 52 distinct keys, one for each row of keyCases.
     ASSERT_EQ(tableKeys.size(), 52u);
-    std::set<std::string> expected;
+    KeyFields expected;
     for (const auto& c : keyCases) {
         // The codec turns the UTF-8 spelling into the code page 932 bytes the table should hold; a
         // word the codec cannot encode stops the test.
         const auto bytes = lhp::text::encodeUtf8(c.utf8);
         ASSERT_TRUE(bytes.ok()) << c.utf8;
-        expected.insert(*bytes);
+        addOnce(expected, *bytes, c.field, "keyCases");
         const auto match = lookupKey(*bytes);
         ASSERT_TRUE(match.has_value()) << c.utf8;
         EXPECT_EQ(match->field, c.field) << c.utf8;
@@ -106,6 +141,8 @@
         // that begins it, such as 作曲 inside 作曲者.
         EXPECT_EQ(match->length, bytes->size()) << c.utf8;
     }
+    // Both sides hold the field with the key, so a key stored in the wrong row differs here, even
+    // if the lookup above gave the right field.
     EXPECT_EQ(tableKeys, expected);
     // Two literal pins, independent of the codec: タイトル and ｌｉｒｎバージョン.
     EXPECT_TRUE(tableKeys.count("\x83\x5e\x83\x43\x83\x67\x83\x8b"));
@@ -200,4 +237,41 @@
     EXPECT_EQ(fieldByName(""), std::nullopt);
 }
 
+// `text` with each ASCII letter turned to its other case: "E-Mail" gives "e-mAIL".
+std::string otherCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// fieldByName can give only one field for a name, so if two rows shared a name, or had names that
+// differ only in case, at least one of them would fail here.
+TEST(FieldTable, EveryNameFindsTheFieldOfItsOwnRow) {
+    for (const auto& entry : fieldTable()) {
+        EXPECT_EQ(fieldByName(entry.name), entry.field) << entry.name;
+        const auto swapped = otherCase(entry.name);
+        EXPECT_EQ(fieldByName(swapped), entry.field) << swapped;
+    }
+    // Literal pins: the loop alone would accept two names swapped between their rows.
+    EXPECT_EQ(fieldByName("title"), Field::Title);
+    EXPECT_EQ(fieldByName("E-MAIL"), Field::EMail);
+}
+
+// The same for the captions, which are UTF-8 and match exactly. A caption equal to the name of
+// another field would fail here or in the test above.
+TEST(FieldTable, EveryCaptionFindsTheFieldOfItsOwnRow) {
+    for (const auto& entry : fieldTable()) {
+        EXPECT_EQ(fieldByName(entry.caption), entry.field) << entry.name << ": " << entry.caption;
+    }
+    // Literal pins, for the same reason as above.
+    EXPECT_EQ(fieldByName("タイトル"), Field::Title);
+    EXPECT_EQ(fieldByName("作曲者"), Field::Composer);
+}
+
 } // namespace
